The route table for surface pairs is kept in step with the surface kinds only by a comment. A new kind, a reordered variant or a mistyped entry still compiles, and then shows up at run time as an out-of-range table read, a `std::bad_variant_access` or a different route for swapped operands. Have the build refuse a table that does not cover the kinds, is not symmetric, or sends a pair to a closed-form routine for other kinds. The routes and results of `intersect_surfaces` must stay as they are today.

The table `kRoutes` is declared with literal dimensions of 7 by 7, and its rows and columns follow the surface kind order. The comment above it says that the table is symmetric, and that a change to the variant's order of alternatives or a new kind must be matched in both rows and columns. Nothing enforces either statement. The comment in `of_kind` leans on the same promise when it says that the table guarantees an operand of kind K for the plane routes.

Suppose an eighth kind is inserted before NURBS in both the variant and `SurfaceKind`, and nobody touches the table. Under the present lines this file compiles. The new kind then has index 6 and silently takes the old NURBS row, while a NURBS surface has index 7. For a plane against that NURBS surface, the lookup is `kRoutes[0][7]`, which lies past the end of the row, so the behaviour is undefined.

With the new lines, the dimension is the variant's size, so it becomes 8 in that situation. The missing column is value-initialised to the enumerator with value 0, which is `Route::PlanePlane`. That default would be dangerous on its own, because it looks like a real route. The check does not even get to that column: at column 6 it asks whether `Unsupported` fits the plane and the new kind, the answer is false, and the build stops with a message that names the table.

A second example is a typo: the first entry of the elliptic cylinder row becomes `PC` instead of `PE`. Today a call with an elliptic cylinder as a and a plane as b would reach `of_kind<Cylinder>`. Neither operand is a cylinder, so `geom::get<Cylinder>(b)` throws `std::bad_variant_access`, and only for that operand order. With the new lines this entry is refused twice over: it differs from its mirror entry `PE`, and `PlaneCylinder` does not fit an elliptic cylinder and a plane.

I put the checks in `static_assert` rather than in a runtime branch, because every input to them is a constant. A runtime guard would add work to each call and would still report the mistake only when somebody intersects the affected pair. Generating the lower half of the table from the upper half would give symmetry for free, but it would not catch a wrong kind or a missing one, and the table would no longer read as the plain grid that it is now. So I keep the grid and verify it.

Comparing the number of kinds is not enough, since two alternatives can trade places without changing the count. `alternative_holds` therefore compares the variant's type at each `SurfaceKind` value with the expected surface type. It accepts either the type itself or `platform::Boxed` of it, because the plane and the NURBS surface are stored directly while the other kinds are boxed. If the variant and the enum are reordered together, this check still passes, and `route_fits` is what finds the entries that no longer suit their kinds.

How strict `route_fits` is needs some care. The routes named after kinds must match exactly, because their operands are unpacked as those kinds. `EllipticPair` accepts any mix of cylinders and elliptic cylinders, since `cross_section` reads both. For `Coaxial` and `Traced` I require only that neither operand is a NURBS surface, and `Unsupported` requires that one of them is. Which analytic pairs those two routines accept is their own affair, and repeating it here would make a second copy of their rules. The consequence is that swapping `X` and `T` symmetrically still compiles. It also means that exchanging, say, cone and sphere in both orders passes, which is right because their rows are identical.

The change needs `<cstddef>`, `<type_traits>` and `<variant>`, because the file now uses `std::size_t`, `std::is_same_v` and the variant traits directly. The comments that described the table as a promise should say that the build checks it, including the one in `of_kind`. No entry of the table changes and the new functions are evaluated only at compile time, so callers such as the boolean and blend code get the same results and errors as before.

There is no new runtime behaviour to pin down, so I would not add a unit test for the checks: a table that passes them compiles and one that fails them does not. The existing tests that intersect pairs in both orders stay useful, because they cover what the routines return, which these checks do not. By hand it is worth confirming that breaking one entry, and separately dropping one row, each stop the build with the intended message.

@@ -2,9 +2,14 @@
  * Picks the routine for a pair of surfaces from a table indexed by the two kinds, after the
  * tolerances have passed their check. Plane pairs of mixed kind are unpacked into their roles
  * first, so their routines don't see the operand order; the other routines receive a and b as
- * given. Whatever a routine returns, result or error, is the result of the call.
+ * given. Whatever a routine returns, result or error, is the result of the call. The table is
+ * checked against the surface kinds at compile time.
  */
 #include "geom/intersect/surfaces/intersect_surfaces.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "geom/intersect/surfaces/closed_forms.h"
 #include "geom/intersect/surfaces/coaxial.h"
@@ -22,12 +27,58 @@
 constexpr Route P = Route::PlanePlane, PC = Route::PlaneCylinder, PE = Route::PlaneElliptic,
                 CC = Route::CylinderCylinder, EP = Route::EllipticPair, X = Route::Coaxial, T = Route::Traced,
                 U = Route::Unsupported;
+constexpr std::size_t kKinds = std::variant_size_v<Surface::variant>;
 // Symmetric, so swapping a and b keeps the route. A change to the variant's order of alternatives,
-// or a new kind, must be matched in both rows and columns.
-constexpr Route kRoutes[7][7] = {
+// or a new kind, must be matched in both rows and columns; the assertions below check the match.
+// An entry left out is `PlanePlane`, which they refuse for every pair but two planes.
+constexpr Route kRoutes[kKinds][kKinds] = {
     {P, PC, PE, X, X, X, U},  {PC, CC, EP, X, X, X, U}, {PE, EP, EP, T, T, T, U}, {X, X, T, X, X, X, U},
     {X, X, T, X, X, X, U},    {X, X, T, X, X, X, U},    {U, U, U, U, U, U, U},
 };
+
+// Whether the variant's alternative at the index of `Kind` is a T, boxed or not.
+template <SurfaceKind Kind, class T>
+constexpr bool alternative_holds() {
+    using Held = std::variant_alternative_t<static_cast<std::size_t>(Kind), Surface::variant>;
+    return std::is_same_v<Held, T> || std::is_same_v<Held, platform::Boxed<T>>;
+}
+static_assert(alternative_holds<SurfaceKind::Plane, Plane>() && alternative_holds<SurfaceKind::Cylinder, Cylinder>() &&
+                  alternative_holds<SurfaceKind::EllipticCylinder, EllipticCylinder>() &&
+                  alternative_holds<SurfaceKind::Cone, Cone>() && alternative_holds<SurfaceKind::Sphere, Sphere>() &&
+                  alternative_holds<SurfaceKind::Torus, Torus>() &&
+                  alternative_holds<SurfaceKind::Nurbs, nurbs::NurbsSurface>(),
+              "the surface variant and SurfaceKind must have the same order");
+
+// Whether a route may take a pair of these kinds. The routes named after kinds unpack their
+// operands as those kinds; the general ones are only kept apart from the NURBS pairs.
+constexpr bool route_fits(Route route, SurfaceKind a, SurfaceKind b) {
+    using enum SurfaceKind;
+    const auto pair_of = [a, b](SurfaceKind x, SurfaceKind y) { return (a == x && b == y) || (a == y && b == x); };
+    const auto has_section = [](SurfaceKind k) { return k == Cylinder || k == EllipticCylinder; };
+    switch (route) {
+        case Route::PlanePlane: return pair_of(Plane, Plane);
+        case Route::PlaneCylinder: return pair_of(Plane, Cylinder);
+        case Route::PlaneElliptic: return pair_of(Plane, EllipticCylinder);
+        case Route::CylinderCylinder: return pair_of(Cylinder, Cylinder);
+        case Route::EllipticPair: return has_section(a) && has_section(b);
+        case Route::Coaxial:
+        case Route::Traced: return a != Nurbs && b != Nurbs;
+        case Route::Unsupported: return a == Nurbs || b == Nurbs;
+    }
+    return false;
+}
+
+// Whether the table is symmetric and every entry fits the kinds of its row and column.
+constexpr bool routes_match_kinds() {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        for (std::size_t j = 0; j < kKinds; ++j) {
+            if (kRoutes[i][j] != kRoutes[j][i]) return false;
+            if (!route_fits(kRoutes[i][j], static_cast<SurfaceKind>(i), static_cast<SurfaceKind>(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_match_kinds(), "kRoutes must be symmetric and fit the surface kinds of its rows and columns");
 
 // The cross-section of a cylinder (its radius twice) or an elliptic cylinder.
 CrossSection cross_section(const Surface& s) {
@@ -41,8 +92,8 @@
 // The operand of kind K, whichever side it is on: the plane pairs take their roles by kind.
 template <class K>
 const K& of_kind(const Surface& a, const Surface& b) {
-    // One of the operands must be of kind K; the table guarantees this for the plane routes. If
-    // both were, a would win.
+    // One of the operands must be of kind K; `route_fits` holds the table to this for the plane
+    // routes. If both were, a would win.
     if (const auto* x = geom::get_if<K>(&a)) return *x;
     return geom::get<K>(b);
 }
